Yank and delete work out a message's hash directory from the configured split. If that split is not the one the queue was built with, the text of a matching message can lie in another directory of mess. Today the take does not notice this: it carries on to the admission as if the text were simply missing. Such a message should be left alone, whole. A line should name the directory that has the text and the one that was expected, followed by the split the queue appears to use when that can be worked out. Messages whose text is where the split puts it must be taken as before.

A take derives the split paths from the message number and settings.split. The driver then calls look and hands the resulting survey straight to admit. Nothing between those two calls asks whether the split itself fits the queue. The default split is 23, and an administrator who built qmail with another conf-split has to remember -s on each run. If they forget it, most of the computed paths point into the wrong hash directories.

Message 100 shows the effect in a queue split by 31. Its text is at mess/7/100, because 100 mod 31 is 7. With the default split the take looks for mess/8/100, because 100 mod 23 is 8, and the survey records no text. The driver does not react to that; it passes the survey to admit like any other.

What follows depends on the other files. If only a hashed info file exists, admit probably misses it too and writes that the message is "not queued yet (no todo or info file)", which is untrue and sends the user looking in the wrong place. If todo is kept flat, the look can find it whatever the split is, so the message probably passes as queued. Its flat files can then be taken while the text stays behind. That second case is the worse one, since a take promises the whole message or nothing.

The survey already holds the signal I need. mess is moved last in both orders, so even a take that was cut off leaves the text in the queue. A message that matched and has no text at either of its own paths has therefore either been finished in the meantime or lies in a different hash directory. Reading mess once tells the two apart: if some other hash directory holds a regular file with this number, the split is wrong for this message.

I considered comparing the split with the number of hash directories once, before any message is handled. That would be cheaper, but it belongs to the start of the run rather than to the take, and it would judge a queue with one odd extra directory as a whole. Checking per message refuses only when the text has really been found elsewhere. I also considered adopting the discovered split and going on, but settings are meant to be only read once the search has started, and a destructive command should not act on a guess. Telling the user which value to give is the safer outcome.

The check goes after the look and before admit. It needs the survey, and it has to come first so that the misleading "not queued yet" line is not written and no file moves. At that point the signals are already held, which costs nothing here because the check only reads. The outcome is left_alone and the return value is -1, which matches how the driver already treats a name that is not a message number.

The condition for reading mess is that holds is false for the mess entry of the survey, not that the spot is exactly none. The difference matters when the real split is above 100: mess/100 is then a hash directory, and the look at the flat path of message 100 meets a directory, so it probably reports not_regular. Using holds covers both results. When the text is found at its own split or flat path, check_split returns 0 at once and the take runs as it does now, without the extra directory scan.

While reading mess I accept an entry as a hash directory only if its whole name reads as a number and it is a directory. The second test is needed because a flat mess holds regular files with numeric names, and counting those would make the split estimate meaningless. The number must also stay below INT32_MAX, so that adding one still fits the int32_t that bucket_of takes. The directory that the current split gives is not searched for the text, so a file appearing there between the look and the scan cannot yield a line that names the same directory twice.

The split estimate comes from the same pass. Hash directories are numbered from 0, so the highest number plus one should be the split. For message 100 in the queue split by 31, the highest directory is 30, the estimate is 31, and bucket_of(100, 31) gives 7, which is where the text was found. Only when that agreement holds do I write the hint. If a stray directory 40 exists, the estimate becomes 41, 100 mod 41 is 18, and the hint is left out, while the first line still names mess/7 and mess/8.

A wrong split is not wrong for every message. 715 mod 23 and 715 mod 31 are both 2, so with the default split message 715 is found in mess/2 and is taken as before. Its other hashed files use the same remainder, so taking it is correct. This is another reason to prefer the check on each message to a refusal of the entire run.

If mess cannot be opened, find_stray gives no answer and the driver goes on to admit exactly as it does today. I do not want a failed diagnostic to become a new way for a take to fail. The scan uses openat with settings.queue_fd, so the working directory plays no part, and it formats its short path into a fixed buffer. Two unsigned long numbers, a slash and the terminator need at most 42 bytes with 64-bit values, so 48 is enough and the scan builds no strings that could run out of memory.

The cost is one read of mess, plus up to two fstatat calls per hash directory, for each message whose text is missing from its own paths. In a correctly configured queue that should be rare, since it mostly means that qmail finished the message during the run. With a wrong split it happens for most matches, but those takes now mostly end in the advice to use another -s, so speed hardly matters there.

A test should place message 100 at mess/7/100 in a queue with directories 0 to 30, add a flat todo file, and call both functions with split 23. Each should return -1, count the message as left alone, leave both files in place, and write the line with mess/7 and mess/8 followed by the hint of 31. A second case with an extra directory 40 should omit the hint. A third should set the split to 31 and see the message taken normally, and a fourth, with no text anywhere, should still give the existing "not queued yet" line when there is no todo or info file.

@@ -1,14 +1,23 @@
 // take.cpp: yank and delete of one message: the driver over the three
-// steps take.h lists, and the first of them, the paths.
+// steps take.h lists, the first of them, the paths, and the check that
+// the split these were built with is the queue's.
 #include "take.h"
 
 #include "queue_ops.h"
 #include "settings.h"
 #include "take_steps.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +40,15 @@
 	"delete_file(%s): %s not removed; the rest of the message stays\n",
 	"delete_file(%s): not queued yet (no todo or info file), left alone\n",
 };
+
+// Of a text in another hash directory than the split gives. %s: the
+// name, %lu: the directory that has it, %lu: the one the split gives.
+constexpr char yank_elsewhere[] =
+    "remove_file(%s): text in mess/%lu, not in mess/%lu, left alone\n";
+constexpr char delete_elsewhere[] =
+    "delete_file(%s): text in mess/%lu, not in mess/%lu, left alone\n";
+constexpr char split_hint[] =
+    "the queue looks split by %lu: set that with -s\n";
 
 // --- step 1: the paths -------------------------------------------------------
 
@@ -68,10 +86,91 @@
 	return 0;
 }
 
+// --- the check of the split --------------------------------------------------
+
+struct stray_text {
+	unsigned long bucket;	// the hash directory that has the text
+	unsigned long split;	// what the queue looks split by, 0: unclear
+};
+
+// The number of the hash directory called name in mess; none for
+// anything else, a flat message file among it.
+std::optional<unsigned long> bucket_named(int mess, const char *name)
+{
+	unsigned long b = 0;
+	const char *end = name + strlen(name);
+	const auto [last, error] = std::from_chars(name, end, b);
+	if (error != std::errc() || last != end || b >= INT32_MAX)
+		return std::nullopt;
+	struct stat st;
+	if (fstatat(mess, name, &st, 0) == -1 || !S_ISDIR(st.st_mode))
+		return std::nullopt;
+	return b;
+}
+
+// The text of message n in a hash directory other than its own. None
+// as well when mess cannot be read: the take then goes on without.
+std::optional<stray_text> find_stray(unsigned long n)
+{
+	const int fd = openat(settings.queue_fd, queue_subdirs[mess_at],
+	    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd == -1)
+		return std::nullopt;
+	DIR *mess = fdopendir(fd);
+	if (mess == nullptr) {
+		close(fd);
+		return std::nullopt;
+	}
+	const unsigned long own = bucket_of(n, settings.split);
+	std::optional<unsigned long> bucket;
+	unsigned long split = 0;
+	while (const dirent *entry = readdir(mess)) {
+		const std::optional<unsigned long> b =
+		    bucket_named(fd, entry->d_name);
+		if (!b)
+			continue;
+		// The directories count from 0: the last one tells the split.
+		if (*b >= split)
+			split = *b + 1;
+		char file[48];	// two numbers and a slash
+		snprintf(file, sizeof file, "%lu/%lu", *b, n);
+		struct stat st;
+		if (*b != own &&
+		    fstatat(fd, file, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+		    S_ISREG(st.st_mode))
+			bucket = b;
+	}
+	closedir(mess);
+	if (!bucket)
+		return std::nullopt;
+	if (bucket_of(n, static_cast<int32_t>(split)) != *bucket)
+		split = 0;
+	return stray_text{*bucket, split};
+}
+
+// 0, or -1 with how set and the reason written: with the wrong split,
+// only the flat files of a message would be found and taken.
+int check_split(operation op, const char *name, unsigned long n,
+    const survey &found, outcome &how)
+{
+	if (holds(found[mess_at]))
+		return 0;
+	const std::optional<stray_text> stray = find_stray(n);
+	if (!stray)
+		return 0;
+	fprintf(stderr,
+	    op == operation::yank ? yank_elsewhere : delete_elsewhere,
+	    name, stray->bucket, bucket_of(n, settings.split));
+	if (stray->split != 0)
+		fprintf(stderr, split_hint, stray->split);
+	how = outcome::left_alone;
+	return -1;
+}
+
 // --- the driver --------------------------------------------------------------
 
-// The three steps. The files taken, or -1; how says what became of the
-// message.
+// The three steps, the split checked before the admission. The files
+// taken, or -1; how says what became of the message.
 int take_message(operation op, const char *name, outcome &how)
 {
 	how = outcome::failed;
@@ -92,6 +191,8 @@
 	// between the queue and its end by a signal.
 	const signals_held held;
 	const survey found = look(paths);
+	if (check_split(op, name, n, found, how) == -1)
+		return -1;
 	if (admit(op, name, paths, found, how) == -1)
 		return -1;
 
